When a drag projectile's plot box comes out infinite or NaN, or when a projectile has resistance but no mass, the box is returned silently, and nobody can tell which slider values caused a missing or odd plot. Such cases should leave a line on stderr with the launch values, the end time and the resulting box. The boxes themselves must stay as they are.

`computePlotBox` has two outcomes that are of little use for plotting, and it returns both without a word. With a nonzero `spec.m` it hands back whatever `linearDragBox` produces. With resistance but no mass it returns `PlotBox{}`, which is zero on every side. The header documents both cases: for a `t` before the launch the drag exponential may overflow, and a massless projectile with resistance keeps the zero box. Once the box leaves this function, the launch values behind it are no longer attached to it.

I want the report here and not after the boxes are combined. The run computes one box per projectile and then joins them, so the joined box can no longer say which launch was at fault. `computePlotBox` still has the whole `LaunchSpec` and `t` in hand. I considered an assertion, but both cases are documented results of slider values a user can choose, so stopping the program would be wrong. The function is `noexcept`, so I use `std::fprintf` on stderr, which does not throw, and avoid building strings that might.

Take a launch with `to=30`, `Vo=100`, `Oo=45`, `m=1`, `C=200`, the other values 0, and `t=0`. The decay exponent is 6000, far past what a double can hold, so the box has infinite sides, and today it is returned as if nothing were wrong. With the change the same box is returned, and one line says "extents are not finite", followed by the seven launch values, `t=0` and the four bounds. Now take `Xo=50`, `m=0`, `C=5`. Today this gives a box of zeros that does not even contain the launch position. It still does, but the line now says "resistance without mass, zero box used" and shows `Xo=50` next to `x [0, 0]`.

The finiteness check has to cover all four bounds and NaN as well as infinity, because a zero launch speed multiplied by an infinite factor gives NaN. `std::isfinite` rejects both. I leave the free-flight branch alone, since it has no exponential and small slider integers should not overflow there. A finite box for a `t` before the launch also stays quiet: this report is about values that are not finite and about the missing mass, not about the order of the times.

A test should pin down that the returned boxes are unchanged in both cases, and could capture stderr to check that an ordinary drag launch writes nothing and the two examples write one line each. Each affected call writes its own line, so a sweep over many slider values may become noisy on stderr. It still has to be checked that no script compares that stream exactly.

@@ -2,11 +2,13 @@
  * Works out the world rectangle a projectile's path covers, without sampling the path.
  * computePlotBox picks the free or the drag formulas; both take the end state and the apex and
  * choose the vertical bounds by whether the apex falls inside the flight. combinePlotBoxes then
- * joins two such boxes into one.
+ * joins two such boxes into one. A drag box that is not finite, and the zero box of a projectile
+ * with resistance but no mass, are reported on stderr; the box is returned all the same.
  */
 #include "plot/plot_box.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/angle.h"
 #include "model/free_flight.h"
@@ -91,6 +93,22 @@
     return box;
 }
 
+// False as soon as one bound is infinite or NaN.
+bool isFinite(const PlotBox& box)
+{
+    return std::isfinite(box.xMin) && std::isfinite(box.xMax) && std::isfinite(box.yMin) && std::isfinite(box.yMax);
+}
+
+// Writes one line with the slider values that led to a box of no use for plotting. fprintf does not
+// throw, so computePlotBox can stay noexcept.
+void reportBox(const char* problem, const LaunchSpec& spec, std::int16_t t, const PlotBox& box)
+{
+    std::fprintf(stderr,
+                 "plot box: %s: to=%d Xo=%d Yo=%d Vo=%d Oo=%d m=%d C=%d t=%d -> x [%g, %g] y [%g, %g]\n",
+                 problem, spec.to, spec.Xo, spec.Yo, spec.Vo, spec.Oo, spec.m, spec.C, t,
+                 box.xMin, box.xMax, box.yMin, box.yMax);
+}
+
 }  // namespace
 
 PlotBox computePlotBox(const LaunchSpec& spec, std::int16_t t) noexcept
@@ -101,9 +119,16 @@
         return freeFlightBox(spec, t);
     }
     if (spec.m != 0) {
-        return linearDragBox(spec, t);
+        const PlotBox box = linearDragBox(spec, t);
+        // Happens when t lies so far before the launch that the exponential overflows.
+        if (!isFinite(box)) {
+            reportBox("extents are not finite", spec, t, box);
+        }
+        return box;
     }
-    return PlotBox{};
+    const PlotBox zeroBox{};
+    reportBox("resistance without mass, zero box used", spec, t, zeroBox);
+    return zeroBox;
 }
 
 PlotBox combinePlotBoxes(const PlotBox& first, const PlotBox& second) noexcept
